The rocket aim tests for the blocked sight line and for the idle menu can pass when the crate or the car misses the launcher's line altogether. Each should fail when its obstacle is off that line, so that a pass really says something about the launcher.

After the crate is created, the track test checks that the target is still bodyCollider and that the marker is still active. Both were already true while the car was in plain sight, so they also hold if the crate never touches the sight line. The menu test has a similar weakness: it expects no target, no camera and a hidden marker, and a launcher that simply has nothing in front of it would probably leave the target empty and the marker hidden as well. In both cases the layout is assumed and never checked.

I want to ask the physics world directly, because the launcher is the thing under test and cannot vouch for its own surroundings. PhysicsWorld::linecast does this, and its default arguments ignore triggers. A small helper on AimScene takes the launcher's position and forward axis and reports whether anything solid lies within a given distance, so the tests follow the mount if it moves. Checking the crate's coordinates would only repeat the numbers passed to wall, and it would miss a collider that is a trigger or disabled.

The distances matter. The car stands 8 units ahead and the rig gives it a box 1 unit long, so its near face is at 7.5. The crate at z 4 with size 1 covers 3.5 to 4.5. A reach of 6 units therefore finds the crate but not the car, and a reach of 10 units also covers the car. I check 6 units before the crate exists as well, so that the later hit can only come from the crate. These checks use ASSERT, since the launcher expectations after them mean little once the layout is wrong.

Take a crate at x 3 instead of x 1. It spans x 2.5 to 3.5, so the line at x 1 passes it, the car stays in view and the present expectations still hold. With the new check, solidWithin(6) is false and the test stops there. Similarly, a menu car moved to x 3 goes unnoticed today, whereas solidWithin(10) then returns false and the test fails. With the layout as it stands, the crate and the car are both on the line, so the new checks should hold.

@@ -35,6 +35,13 @@
         launcher = &mount.addComponent<RocketLauncher>();
         car = &rig.bareCar("Car_P2", {1, 0.3f, 8}).object();
     }
+    // Whether anything solid stands on the sight line within `distance` of the launcher. Asks the
+    // physics world, so the answer does not depend on the launcher under test.
+    bool solidWithin(float distance) {
+        const skid::Transform& mount = launcher->transform();
+        const Vec3 end = mount.position() + mount.forward() * distance;
+        return rig.physics().linecast(mount.position(), end).has_value();
+    }
     WeaponRig rig;
     skid::Camera* camera = nullptr;
     SceneObject* marker = nullptr;
@@ -60,9 +67,13 @@
     EXPECT_NEAR(placed.x + placed.width / 2, expected.x, 1e-3f);
     EXPECT_NEAR(placed.y + placed.height / 2, expected.y, 1e-3f);
 
+    ASSERT_FALSE(s.solidWithin(6)) << "the way to the car is clear at first";
     // Stands halfway to the car at the same x and height, so the sight line meets the crate first.
     s.rig.wall("Crate", {1, 0.3f, 4}, {1, 1, 1});
     s.rig.runFrames(2);
+    // The car begins beyond 6 units, so this can only be the crate. If the crate missed the line,
+    // the target would stay simply because the car is still in plain sight.
+    ASSERT_TRUE(s.solidWithin(6)) << "the crate blocks the sight line";
     EXPECT_EQ(s.launcher->target.get(), bodyCollider) << "a crate in the way keeps the last car";
     EXPECT_TRUE(s.marker->activeSelf());
 
@@ -85,6 +96,10 @@
     s.launcher->targetAvailable = true;
     s.rig.start();
     s.rig.runFrames(3);
+    // A launcher with nothing ahead of it would have no target either, so the car has to be there
+    // to be ignored.
+    ASSERT_FALSE(s.solidWithin(6)) << "nothing hides the car";
+    ASSERT_TRUE(s.solidWithin(10)) << "the car stands on the sight line";
     EXPECT_FALSE(s.launcher->target);
     EXPECT_FALSE(s.launcher->camera);
     EXPECT_FALSE(s.marker->activeSelf()) << "left as the scene had it";
